Several checks in the `zorvel hex` tests can only be read with a comment beside them. The refused command lines are explained by a list that must be matched to the rows by counting. The expected image uses offsets worked out by hand, and the permission check masks with a bare 0x7077. Make each of these readable from the test code itself, and state the kept permissions and the folder listing once each. When a refused command line fails its test, the failure should say which case it was. Everything checked today must stay checked.

The weakest spot is the list in `RefusesWrongCommandLines`. It is a plain vector of `QStringList`, and a three-line comment above it says in order what is wrong with each entry: no range, no `--out`, no file, and so on through nine cases. To learn why the seventh entry should be refused, I have to count to the seventh phrase in the comment and then to the seventh row. Nothing ties the two together, so inserting or reordering a row silently makes the comment wrong.

The same gap shows when a case fails. The exit code check streams the joined arguments, but the check for the `zorvel hex: ` prefix streams nothing. If a command line returned `EXIT_USAGE` with a message lacking that prefix, the output would show the message text but not the arguments behind it. The loop runs nine command lines through the same two assertions, so the source line of the failure does not help either.

I therefore pair each argument list with its reason in a small local struct, `WrongLine`, and hand that reason to `SCOPED_TRACE` at the top of the loop body. The trace covers both assertions, so either failure names its case. I keep the joined arguments on the exit code check, because the exact command line is still useful there. Parameterised tests would also give names, but they need a separate fixture and a way to supply `hex` and `out`, which exist only once the fixture is running. That is too much machinery for nine rows.

Take the row with `--range 1100:1000`. Today it is the fourth entry and its meaning is the fourth phrase of the comment. If its message lost the prefix, the failure would say only that the text lacks `zorvel hex: `. With the reason in the row, the same failure also carries the trace "a start after its end". The arguments passed to `CliRun` are the same in both forms, and so are the expected exit code and prefix.

Two reasons need careful wording. For `1000:FFFFFFFF` the comment says only that the command refuses the end, so I label the row with the value itself and do not claim a rule about the largest address. For the row with six `--range` options I write "six ranges" and state no limit, because the test shows that six are refused but does not say how many are accepted.

The expected image has a similar problem in arithmetic form. The array is created with 0x1010 bytes, and the value 9 goes to index 0x1008. Neither number appears on the command line, so the comment above has to derive them: 0x2010 minus 0x1000 for the size, and 0x2008 minus 0x1000 for the offset. The compiler can do that subtraction where the reader sees it.

I name the lowest start and the highest end as `start` and `end`, size the array as `end - start`, and place each record at its own address minus `start`. The values come out the same: the size is 0x1010, the bytes 01 02 03 begin at offset 0, and 09 lands at 0x1008. Each `replace` call overwrites exactly as many bytes as it supplies, three and one, so the length does not change. The rest of the array keeps its FF fill, and the same `expected` still serves the second run with `--range=` spelling. I do not compute the bounds from the option strings, since a test that parses ranges itself could repeat a mistake of the command.

The permission check hides its meaning in `QFileDevice::Permissions(0x7077)`. In Qt's flags the owner bits are 0x7000, the group bits 0x0070 and the other bits 0x0007, while the user bits are 0x0700 and are left out. Spelling the mask as the nine named flags gives the same value and lets a reader confirm it without looking up the enum. The short comment then only has to mention the User bits. Those describe the current user's access and can be set in what `QFile::permissions` returns although the test never asks for them.

The permissions the file should keep are also written twice, once when they are set on `image.bin` and again when they are compared after the run. The point of the check is that both are the same value, so I name it `kept` and use it in both places. For a file with owner read and write plus group read, `kept` is 0x6040. If the test runs as the owner on a Unix system, the permissions read back are probably 0x6640, and masking with 0x7077 gives 0x6040 in the old and the new form.

The folder listing is the last repeated expression. Both checks call `entryList` with `QDir::Files | QDir::System`, and only the first explains why `QDir::System` is there: a broken symbolic link would be missed without it. The second check depends on the same detail without saying so. I move the call and its explanation into a fixture helper, `Files()`, next to `Read`, so that both checks use the same filter. The comment at the first check then says only what it proves, which is that the leftover is gone and no new temporary file has appeared.

The helper has to keep returning the complete list and not just a yes or no about one name. `UnorderedElementsAre` compares the full set, and this is how an unexpected temporary file with an unknown suffix gets noticed. The expected names stay as they are: four after the successful run and five after the failed import, where `bad.hex` has joined them.

No behaviour of the command is involved, so what the tests pin down stays where it was: nine refusals with their exit code and prefix, the exact image bytes, the masked permissions and the two complete listings. It still makes sense to break one refused row on purpose while working on this and look at the output, because the trace is the one thing that a passing run does not exercise.

@@ -39,6 +39,11 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The names in the test's folder; QDir::System lists a broken symbolic link too.
+    QStringList Files()
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::System);
+    }
 
     QTemporaryDir dir;
     QString out = dir.filePath("image.bin");
@@ -56,14 +61,13 @@
     EXPECT_EQ(run.code, EXIT_OK) << run.errText.toStdString();
     EXPECT_EQ(run.errText, "Memory address outside range of PIC addresses: 1 bytes passed over, the first at 00003000\n"
                            "Hex File imported successfully.\n");
-    // The image runs from the lowest start, 0x1000, to the highest end, 0x2010, which is 0x1010
-    // bytes filled with FF. The byte at 0x2008 lands at offset 0x2008 - 0x1000 = 0x1008. The end
-    // is exclusive: 0x1000 plus 0x1010 is 0x2010.
-    QByteArray expected(0x1010, '\xFF');
-    expected[0] = 1;
-    expected[1] = 2;
-    expected[2] = 3;
-    expected[0x1008] = 9;
+    // The image runs from the lowest start to the highest end, which is exclusive, and holds FF
+    // wherever the file gives no data.
+    constexpr qsizetype start = 0x1000;
+    constexpr qsizetype end = 0x2010;
+    QByteArray expected(end - start, '\xFF');
+    expected.replace(0x1000 - start, 3, QByteArray::fromHex("010203"));
+    expected.replace(0x2008 - start, 1, QByteArray::fromHex("09"));
     EXPECT_EQ(Read(out), expected);
 
     // The same command line spelled with --opt=value and a file after --.
@@ -99,24 +103,28 @@
 TEST_F(HexCommandTest, RefusesWrongCommandLines)
 {
     const QString hex = Write("fw.hex", HexFile({DataRecord(0x1000, {1})}));
-    // In order: no range, no --out, no file, a start after its end, a start that is not hex, a
-    // range without a colon, an end the command refuses, six ranges, and an unknown option. Each
-    // must fail with the command's prefix.
-    const std::vector<QStringList> wrong = {
-        {"hex", hex, "--out", out},
-        {"hex", hex, "--range", "1000:1100"},
-        {"hex", "--range", "1000:1100", "--out", out},
-        {"hex", hex, "--range", "1100:1000", "--out", out},
-        {"hex", hex, "--range", "zz:1000", "--out", out},
-        {"hex", hex, "--range", "1000", "--out", out},
-        {"hex", hex, "--range", "1000:FFFFFFFF", "--out", out},
-        {"hex", hex, "--range", "1:2", "--range", "3:4", "--range", "5:6", "--range", "7:8", "--range", "9:A",
-         "--range", "B:C", "--out", out},
-        {"hex", hex, "--range", "1000:1100", "--out", out, "--frobnicate"},
+    struct WrongLine {
+        const char* why;
+        QStringList args;
     };
-    for (const QStringList& args : wrong) {
-        const CliRun run(args);
-        EXPECT_EQ(run.code, EXIT_USAGE) << args.join(' ').toStdString();
+    // Each must fail with the command's prefix.
+    const std::vector<WrongLine> wrong = {
+        {"no range", {"hex", hex, "--out", out}},
+        {"no --out", {"hex", hex, "--range", "1000:1100"}},
+        {"no file", {"hex", "--range", "1000:1100", "--out", out}},
+        {"a start after its end", {"hex", hex, "--range", "1100:1000", "--out", out}},
+        {"a start that is not hex", {"hex", hex, "--range", "zz:1000", "--out", out}},
+        {"a range without a colon", {"hex", hex, "--range", "1000", "--out", out}},
+        {"an end of FFFFFFFF", {"hex", hex, "--range", "1000:FFFFFFFF", "--out", out}},
+        {"six ranges",
+         {"hex", hex, "--range", "1:2", "--range", "3:4", "--range", "5:6", "--range", "7:8", "--range", "9:A",
+          "--range", "B:C", "--out", out}},
+        {"an unknown option", {"hex", hex, "--range", "1000:1100", "--out", out, "--frobnicate"}},
+    };
+    for (const WrongLine& line : wrong) {
+        SCOPED_TRACE(line.why);
+        const CliRun run(line.args);
+        EXPECT_EQ(run.code, EXIT_USAGE) << line.args.join(' ').toStdString();
         EXPECT_THAT(run.errText.toStdString(), HasSubstr("zorvel hex: "));
     }
     EXPECT_FALSE(QFile::exists(out));
@@ -134,7 +142,8 @@
     // A file named like a leftover temporary copy of the image; the run is expected to remove it.
     Write("image.bin.AbCdEf", "leftover");
     Write("image.bin.backup", "mine");
-    ASSERT_TRUE(QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const QFileDevice::Permissions kept = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(out, kept));
     ASSERT_TRUE(QFile::link(out, dir.filePath("link.bin")));
 
     // Writes through the symbolic link, so the replacement must land on image.bin and leave
@@ -145,15 +154,14 @@
     // data.
     EXPECT_EQ(Read(out), QByteArray::fromHex("0102FFFF"));
     EXPECT_TRUE(QFileInfo(dir.filePath("link.bin")).isSymLink());
-    // Keeps only the Owner, Group and Other bits of Qt's permission flags and leaves out the User
-    // bits.
-    const auto ownerGroupOther = QFileDevice::Permissions(0x7077);
-    EXPECT_EQ(QFile::permissions(out) & ownerGroupOther,
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-    // QDir::System is added to Files so a broken symbolic link would be listed too. The list shows
-    // the leftover gone and no new temporary file.
-    EXPECT_THAT(QDir(dir.path()).entryList(QDir::Files | QDir::System),
-                ::testing::UnorderedElementsAre("fw.hex", "image.bin", "image.bin.backup", "link.bin"));
+    // Leaves out the User bits of Qt's permission flags.
+    const QFileDevice::Permissions ownerGroupOther =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    EXPECT_EQ(QFile::permissions(out) & ownerGroupOther, kept);
+    // The leftover is gone and there is no new temporary file.
+    EXPECT_THAT(Files(), ::testing::UnorderedElementsAre("fw.hex", "image.bin", "image.bin.backup", "link.bin"));
 
     // The end-of-file line is malformed, so this import fails after a valid data record has been
     // read.
@@ -163,6 +171,6 @@
     // This second run targets image.bin directly; its failure must leave the bytes from the first
     // run in place.
     EXPECT_EQ(Read(out), QByteArray::fromHex("0102FFFF"));
-    EXPECT_THAT(QDir(dir.path()).entryList(QDir::Files | QDir::System),
+    EXPECT_THAT(Files(),
                 ::testing::UnorderedElementsAre("bad.hex", "fw.hex", "image.bin", "image.bin.backup", "link.bin"));
 }
